The ClassPrj tests follow a mirror or turn in one direction only. Texts are checked after code 1, and only in X. None of the checks turns a project back, looks at what a quarter turn reports to the panels, or turns a group by a quarter about its own GrpPos. A user who turns a job and turns it back expects the same job. Please cover codes 1 to 5 for the project, its texts and a group about GrpPos, each followed by the way back, and cover the size notifications of both quarter turns.

The tests treat mirroring and turning as a one-way step. In the project case, the checks end once the point, the size, the call to NutzenLoeschen and GrpPos have been compared after a single call to SpiegelnDrehen. That shows where the code leads. It does not show that the project can be brought back, although turning a job and turning it back is ordinary use.

The text case is thinner still. It calls P().SpiegelnDrehen(1), compares t->Pos.X with 90000 for the three texts, and confirms that the placeholder path stays at X 0. Pos.Y is never looked at, and neither the vertical mirror nor any turn reaches a text in that case. Code 1 is also the code least likely to go wrong, because it leaves the size of the project alone.

Quarter turns are where a mistake is plausible. They swap the width and height, and the position of a text depends on the size before the swap, as the comment in ClassText.h states. Take a text at (10000, 20000) in a project of 100000 by 50000. Code 3 has to give (50000 - 20000, 10000), which is (30000, 10000). If the swapped size were used by mistake, X would be 100000 - 20000 = 80000.

The present text check cannot notice that, because code 1 never swaps anything. With the new cases, code 3 is compared against (30000, 10000) for the two texts in the text group and for the one outside it, so an X of 80000 fails at once. The comparison takes the whole PosStruct, so a wrong Y fails as well.

The way back needs one piece of knowledge: which code undoes which. Codes 1, 2 and 5 are their own opposites, while 3 and 4 undo each other. Three test cases and the notification case all need this mapping, so I put it into one small static function at the top of the file. An extra column in each table would repeat the same fact and could drift apart between the tables.

I keep the expected positions as written numbers and do not compute them in a helper. A helper that computed them would repeat the formulas of the program, and it could share a mistake with them. The numbers are easy to check by hand. Code 4 takes (10000, 20000) to (20000, 90000) in a project that is then 50000 by 100000, and code 3 from there gives X as 100000 - 90000 = 10000 and Y as 20000.

In the project table, the return goes directly after the existing checks, inside the same loop. Before the second call I set geloescht to false again, so that the return has to report NutzenLoeschen on its own and cannot pass on the first call's result. The point must then be back at (10000, 20000), the width must equal f.gx and the height must be 50000.

The table also contains a width of 100001, and that row deserves care. The mirrored X there is 90000, the same as for 100000, so the mirror sum is 100000 in both cases. Mirroring 90000 again therefore gives 10000, and the path check can hold for that row too. The present code compares GrpPos only when f.gx is 100000, and I keep the same condition on the way back, because I do not want to claim anything about the rounding of the reference point.

For the texts, I continue on the same project. After the existing checks the texts stand at X 90000, so one more code 1 brings them back to the start, and the loop then runs through all five codes. Running there and back on the same objects also shows that one round trip leaves nothing behind that would disturb the next one. The placeholder is checked after each forward call, since after the return it would stand at 0 even if it had wrongly been turned along.

A group can also be mirrored or turned about its own GrpPos, which is the case for any referenz other than 1. Here the project size must play no part. I give this a separate test with a fresh project per code, a point at (10000, 20000) and GrpPos at (30000, 25000). The point then lies 20000 to the left of GrpPos and 5000 below it, and because the two distances differ, the five codes give five different results.

The numbers follow from that offset. A quarter turn to the left takes (-20000, -5000) to (5000, -20000), so code 3 gives (35000, 5000). Code 4 gives (25000, 45000), the two mirrors give (50000, 20000) and (10000, 30000), and the half turn gives (50000, 30000). All of these lie inside the default sheet, so no result depends on how the program treats a path that leaves it. GrpPos has to stay in place on both ways.

I leave texts out of the group test. Whether a plain group moves its texts itself or leaves that to the project is something I would have to check first, and a test should not settle it by accident. The same goes for the Winkel and Gespiegelt fields of a text: the cases here pin positions, and the orientation of a text belongs more naturally to tests of ClassText.

The notifications are the last part. ClassPrj.h says that a turn goes through GroesseSetzen, so a quarter turn of the current project has to reach the project panel, the fit and the sheet. The new test records these three hooks for codes 3 and 4 and expects "Panel 50000", "Zoom" and "Bogen" after the turn, then "Panel 100000" with the other two after the return. I check that the entries are contained and do not compare the exact list, because a turn probably refreshes some panels for other reasons as well, and the exact order is a matter for GroesseSetzen itself.

No existing check is removed or weakened, and only test code changes. Each project-level message carries the code, so a failure names the turn that went wrong. The comment at the head of the file lists what the tests exercise, so I extend it to say that mirroring and turning are followed there and back. The new recorders are declared outside the loop, so the hooks stay valid for as long as the test runs.

@@ -1,16 +1,23 @@
 /*
  * Exercises ClassPrj through the PrjTest fixture: a new project's defaults, numbering on add and
- * delete, size changes and their notifications, bounding boxes, mirroring and turning, moving,
- * tool runs, tool use and renumbering, display values, and the save and load round trip after a
- * delete. Many methods work on global state such as AktPrj, AktGrp, AktPfad and WkzListe, and
- * report through PrjPanels callbacks. The tests therefore replace those callbacks with recorders
- * and replace AktPrj wherever a case needs a fresh project.
+ * delete, size changes and their notifications, bounding boxes, mirroring and turning there and
+ * back, moving, tool runs, tool use and renumbering, display values, and the save and load round
+ * trip after a delete. Many methods work on global state such as AktPrj, AktGrp, AktPfad and
+ * WkzListe, and report through PrjPanels callbacks. The tests therefore replace those callbacks
+ * with recorders and replace AktPrj wherever a case needs a fresh project.
  */
 #include "PrjFixture.h"
 
 #include "model/project/PrjPanels.h"
 #include "model/tools/ClassMaschine.h"
 #include "support/PrintTo.h"
+
+// The code that undoes a mirror or turn: the quarter turns 3 and 4 undo each other, the mirrors 1
+// and 2 and the half turn 5 undo themselves.
+static int32_t GegenCode(int32_t code)
+{
+    return code == 3 ? 4 : code == 4 ? 3 : code;
+}
 
 TEST_F(PrjTest, NeuesProjekt)
 {
@@ -92,6 +99,28 @@
     EXPECT_EQ(neu.GroesseX(), 300000);
     EXPECT_EQ(neu.GroesseY(), 20000);
     EXPECT_TRUE(gemeldet.isEmpty());
+}
+
+// A quarter turn swaps the sides, which is a new size like any other: the
+// panel, the fit and the sheet hear of it on the way there and on the way back.
+TEST_F(PrjTest, VierteldrehungMeldetDieNeueGroesseHinUndZurueck)
+{
+    QStringList gemeldet;
+    PrjPanels.ProjektDatenAnzeigen = [&] { gemeldet << "Panel " + QString::number(AktPrj->GroesseX()); };
+    PrjPanels.ZoomProjekt = [&] { gemeldet << "Zoom"; };
+    PrjPanels.NutzenDatenAnzeigen = [&] { gemeldet << "Bogen"; };
+    for (int32_t code : {3, 4}) {
+        AktPrj = std::make_shared<ClassPrj>();
+        Pfad(0, 1);
+        gemeldet.clear();
+        P().SpiegelnDrehen(code);
+        for (const QString &m : QStringList{"Panel 50000", "Zoom", "Bogen"})
+            EXPECT_TRUE(gemeldet.contains(m)) << code;
+        gemeldet.clear();
+        P().SpiegelnDrehen(GegenCode(code));
+        for (const QString &m : QStringList{"Panel 100000", "Zoom", "Bogen"})
+            EXPECT_TRUE(gemeldet.contains(m)) << code;
+    }
 }
 
 TEST_F(PrjTest, LoescheGruppeSchliesstNummernUndNummeriertNeu)
@@ -240,6 +269,18 @@
         if (f.gx == 100000) {
             EXPECT_EQ(P().ClsGrp[0]->GrpPos, f.erwartet) << f.code;
         }
+
+        // The opposite code leads back to the start and clears the copies again.
+        geloescht = false;
+        P().SpiegelnDrehen(GegenCode(f.code));
+        EXPECT_EQ(p->CVec[0]->X, 10000) << f.code;
+        EXPECT_EQ(p->CVec[0]->Y, 20000) << f.code;
+        EXPECT_EQ(P().GroesseX(), f.gx) << f.code;
+        EXPECT_EQ(P().GroesseY(), 50000) << f.code;
+        EXPECT_TRUE(geloescht) << f.code;
+        if (f.gx == 100000) {
+            EXPECT_EQ(P().ClsGrp[0]->GrpPos, (PosStruct{10000, 20000})) << f.code;
+        }
     }
 }
 
@@ -259,6 +300,22 @@
     for (const auto &t : {a, b, c})
         EXPECT_EQ(t->Pos.X, 90000);
     EXPECT_EQ(platz->CVec[0]->X, 0); // a placeholder is not turned itself
+
+    // Back at the start, each code takes the texts once to its position and its opposite returns
+    // them. The quarter turns work with the size before the swap.
+    P().SpiegelnDrehen(1);
+    const std::pair<int32_t, PosStruct> lagen[] = {
+        {1, {90000, 20000}}, {2, {10000, 30000}}, {3, {30000, 10000}}, {4, {20000, 90000}}, {5, {90000, 30000}}};
+    for (const auto &[code, lage] : lagen) {
+        P().SpiegelnDrehen(code);
+        for (const auto &t : {a, b, c})
+            EXPECT_EQ(t->Pos, lage) << code;
+        EXPECT_EQ(platz->CVec[0]->X, 0) << code;
+        EXPECT_EQ(platz->CVec[0]->Y, 0) << code;
+        P().SpiegelnDrehen(GegenCode(code));
+        for (const auto &t : {a, b, c})
+            EXPECT_EQ(t->Pos, (PosStruct{10000, 20000})) << code;
+    }
 }
 
 TEST_F(PrjTest, GruppeSpiegelnUmGrpPos)
@@ -273,6 +330,31 @@
     EXPECT_EQ(g.GrpPos.X, 30000);
     g.SpiegelnDrehen(1, 1);
     EXPECT_EQ(g.GrpPos.X, 70000);
+}
+
+TEST_F(PrjTest, GruppeDrehtUmGrpPosHinUndZurueck)
+{
+    struct Fall
+    {
+        int32_t code;
+        PosStruct erwartet;
+    };
+    // The point lies 20000 left of GrpPos and 5000 below it, so each code has its own result.
+    const Fall faelle[] = {
+        {1, {50000, 20000}}, {2, {10000, 30000}}, {3, {35000, 5000}}, {4, {25000, 45000}}, {5, {50000, 30000}},
+    };
+    for (const auto &f : faelle) {
+        AktPrj = std::make_shared<ClassPrj>();
+        auto p = Pfad(0, 1, {{10000, 20000}});
+        auto &g = *P().ClsGrp[0];
+        g.GrpPos = {30000, 25000};
+        g.SpiegelnDrehen(f.code, 0);
+        EXPECT_EQ((PosStruct{p->CVec[0]->X, p->CVec[0]->Y}), f.erwartet) << f.code;
+        EXPECT_EQ(g.GrpPos, (PosStruct{30000, 25000})) << f.code;
+        g.SpiegelnDrehen(GegenCode(f.code), 0);
+        EXPECT_EQ((PosStruct{p->CVec[0]->X, p->CVec[0]->Y}), (PosStruct{10000, 20000})) << f.code;
+        EXPECT_EQ(g.GrpPos, (PosStruct{30000, 25000})) << f.code;
+    }
 }
 
 TEST_F(PrjTest, Verschieben)
